When the two packages in the Debian package test are not the same, the failure prints both binary contents in full, which tells a maintainer little. The failure should instead say at which byte they first differ and how large each one is.

The reproducibility check compares the results of two `testing::ReadFile` calls with `EXPECT_EQ`. When the packages differ, that macro prints both operands, and here each operand is a whole .deb held in a `std::string`. The reader gets two long escaped dumps, then the two paths and the word "differ". The packages were probably written below the `TempDir`, which removes everything in it after the test, so the message may be all that is left to work from. It should carry the useful facts itself.

What helps first is the offset of the first differing byte, because it shows whether the packages part near the start or deep inside the compressed data. The two sizes help next, because they show whether content was gained or only altered. I want a small function, `DescribeDifference`, that produces this text. The comparison becomes `EXPECT_TRUE(first_bytes == second_bytes)`, which is exactly as strict as before but does not print the operands. Running `cmp` through a shell would also give an offset, but the contents are already in memory and a short loop is enough. I keep an `EXPECT` rather than an `ASSERT`, so that the package check after it still runs when the bytes differ.

The case to get right is one package being a prefix of the other. The loop has to stop at the end of the shorter string, and the offset is then that string's size. Take contents `abcd` and `abXd`: today the failure prints both strings, while the new message says they differ at offset 2, with sizes 4 and 4. For `abc` and `abcde` it says offset 3, with sizes 3 and 5. I count offsets from 0 and say so in the comment.

The description is built only when the expectation fails, since the streamed operands of a gtest assertion are not evaluated on success. A passing run therefore does no extra scan, and identical packages pass as they do now.

@@ -48,6 +48,18 @@
   return built.status == 0 ? deb : "";
 }
 
+// For a failure's message, in place of the bytes: the offset, from 0, of the
+// first difference between two packages' contents, and the size of each. When
+// one is the beginning of the other, the offset is the shorter one's size.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+  std::string::size_type offset = 0;
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+    ++offset;
+  }
+  return "differ at offset " + std::to_string(offset) + "; sizes " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
 TEST(DebianPackageTest, SameBytesFromTwoCopiesAndChecked) {
   if (testing::kAddressSanitizer) GTEST_SKIP() << "the package is built from a release tree";
   testing::TempDir dir;
@@ -61,8 +73,12 @@
   const std::string second_deb = BuildPackage(second, "002");
   ASSERT_FALSE(first_deb.empty());
   ASSERT_FALSE(second_deb.empty());
-  EXPECT_EQ(testing::ReadFile(first_deb), testing::ReadFile(second_deb))
-      << first_deb << " and " << second_deb << " differ";
+  const std::string first_bytes = testing::ReadFile(first_deb);
+  const std::string second_bytes = testing::ReadFile(second_deb);
+  // Not EXPECT_EQ, which would print both packages whole.
+  EXPECT_TRUE(first_bytes == second_bytes)
+      << first_deb << " and " << second_deb << " "
+      << DescribeDifference(first_bytes, second_bytes);
 
   testing::Invocation check;
   check.executable = DIGEST_SOURCE_DIR "/scripts/check-package.sh";
